When a puzzle is refused for a bad character, some invisible or deceptive characters are still quoted as they are. A text-direction mark, a wide or very thin space, a word joiner or an emoji variation selector shows as nothing between the quotes. A Cyrillic or Greek letter shaped like x, a multiplication sign, a mathematical digit or a full-width mark such as '＊' looks like something the user may well write. The refusal should give the code point and a short Italian name for these characters too, so that the user can find and replace them. Characters already named keep their present wording.

The words for a bad character come from add_bad_character, which takes one of three routes. If invisible_name knows the code point, the message gives it as U+%04X with an Italian name. If it is a full-width digit, from 0xFF10 to 0xFF19, the message gives the code point with a fixed name. Anything else is put between quotes as it is. The last route suits a character that the user can see and recognise, but it fails for one that shows nothing or that passes for another.

The list in invisible_name has gaps of exactly that sort. It knows 0x200C and 0x200D but not the word joiner 0x2060, and it knows 0x2007, 0x2009 and 0x202F but not their neighbours among the typographic spaces. It has no direction marks, and these do more harm than a blank: quoting U+202E can make a terminal show the rest of the message in reverse order. The variation selectors 0xFE0E and 0xFE0F are missing as well, although 0xFE0F is what follows the digit in a keycap emoji.

The look-alikes matter for a different reason. With c equal to 0x0445, the Cyrillic letter shaped like x, the message today begins "carattere 'х' non ammesso", and on screen that is the same as a complaint about the Latin x. Since x is probably one of the marks accepted for an empty cell, the user is told that a correct character is wrong. With the new case the message begins "carattere U+0445 (segno simile alla x) non ammesso", which says that the character is not the x it seems to be.

Digits have the same trouble. U+1D7D3 is a bold mathematical 5, and today it is quoted as a 5 that is not allowed. It becomes "carattere U+1D7D3 (cifra matematica) non ammesso". The block of mathematical digits runs from 0x1D7CE to 0x1D7FF without a break, fifty code points in five styles, so a range test beside the full-width one is better than fifty case labels. The format needs no change for them, because %04X sets a minimum width and prints all five hexadecimal digits.

For the other characters I extend the switch instead of adding a second table. It already holds both invisible characters and look-alikes, and its result already goes through the right format. Full-width marks go there too, because the full stop, underscore, asterisk, hyphen, question mark and the two forms of x are scattered code points rather than a range. None of them falls between 0xFF10 and 0xFF19, so full-width digits still reach their own branch and keep their own name.

I considered giving the code point for every character outside ASCII, which would need no list at all. However, a visible character such as 'é' is easier to find in the input when it is quoted, and that change would alter messages that are already clear. Naming only the confusing characters leaves the quoting route for those that it serves well.

The order of the checks needs little thought, since the named characters, the full-width digits and the mathematical digits do not overlap. Every new label must differ from the existing ones, because a duplicate case value does not compile. The comment in add_bad_character speaks of full-width digits alone, so it has to mention the mathematical ones as well. Length is no concern: describe_refusal has kRefusalRoom, 512 bytes, for the whole text, and the new names are short. Callers pass the refusal and a buffer as before; they only receive different words for these characters.

A test should fill a Refusal with kBadCharacter and check one code point from each new group, for example 0x202E, 0x2003, 0x2060, 0xFE0F, 0x0445 and 0xFF0A. For the mathematical digits it should take both ends, 0x1D7CE and 0x1D7FF, and also 0x1D7CD, which must still be quoted. It should also pin 0xFF15 to "cifra a larghezza piena" and 0xE9 to the quoted form, so that a later addition to the list does not change either of them by accident.

@@ -52,10 +52,34 @@
     return "spazio di larghezza zero";
   case 0x200C:
   case 0x200D:
+  case 0x2060:
     return "carattere di larghezza zero";
+  case 0x200E:
+  case 0x200F:
+  case 0x202A:
+  case 0x202B:
+  case 0x202C:
+  case 0x202D:
+  case 0x202E:
+  case 0x2066:
+  case 0x2067:
+  case 0x2068:
+  case 0x2069:
+    return "segno di direzione del testo";
+  case 0x2000:
+  case 0x2001:
+  case 0x2002:
+  case 0x2003:
+    return "spazio largo";
+  case 0x2004:
+  case 0x2005:
+  case 0x2006:
   case 0x2007:
+  case 0x2008:
   case 0x2009:
+  case 0x200A:
   case 0x202F:
+  case 0x205F:
     return "spazio stretto";
   case 0x2010:
   case 0x2011:
@@ -64,6 +88,13 @@
   case 0x2014:
   case 0x2212:
     return "trattino";
+  // The multiplication sign, and the Greek and Cyrillic letters drawn like x and X.
+  case 0x00D7:
+  case 0x03A7:
+  case 0x03C7:
+  case 0x0425:
+  case 0x0445:
+    return "segno simile alla x";
   case 0x2018:
   case 0x2019:
   case 0x201C:
@@ -79,6 +110,18 @@
     return "spazio ideografico";
   case 0xFEFF:
     return "BOM";
+  case 0xFE0E:
+  case 0xFE0F:
+    return "selettore di variante";
+  // The full-width forms of * - . ? X _ x, in this order.
+  case 0xFF0A:
+  case 0xFF0D:
+  case 0xFF0E:
+  case 0xFF1F:
+  case 0xFF38:
+  case 0xFF3F:
+  case 0xFF58:
+    return "segno a larghezza piena";
   default:
     return nullptr;
   }
@@ -86,12 +129,15 @@
 
 void add_bad_character(Text& text, std::uint32_t c) {
   // Checked in order: a named invisible or look-alike character first, then full-width digits,
-  // then the character quoted as it is.
+  // then mathematical digits (bold, double-struck and so on), then the character quoted as it is.
   if (const char* name = invisible_name(c)) {
     add_format(text, "carattere U+%04X (%s) non ammesso",
                static_cast<unsigned>(c), name);
   } else if (c >= 0xFF10 && c <= 0xFF19) {
     add_format(text, "carattere U+%04X (cifra a larghezza piena) non ammesso",
+               static_cast<unsigned>(c));
+  } else if (c >= 0x1D7CE && c <= 0x1D7FF) {
+    add_format(text, "carattere U+%04X (cifra matematica) non ammesso",
                static_cast<unsigned>(c));
   } else {
     add(text, "carattere '");
